Settings applied to the selected printer queue do not reliably reach the print job. Reloading the printer list drops them when the queue has moved to another position, and if the queue has disappeared, its old settings can remain in force for the queue that replaces it. A named print quality such as "high" is lost as soon as it is applied, and a custom paper size is written with a decimal comma under locales that use one. A queue that still exists should keep its settings, a replacement should start from its own defaults, and named quality and custom sizes should arrive as requested.

The job is built from a snapshot of the device mode, and that snapshot is read back from the QPrinter in `printer_`. Whatever was applied therefore has to survive in `printer_` until the document begins, and then has to be written in a form CUPS understands. It can go wrong in three spots: the list reload, the print quality, and the custom media name. I treat them as one problem, because in each of them the user picks a setting and the job goes out without it.

The first spot is `refresh()`. It looks the current queue up by name in the new list, which is right, but then decides whether to reselect by comparing the new index with `current_`. An index says where a queue stands in the list, not which queue it is, so the comparison fails in both directions.

Take a list of A and B with B selected, so `current_` is 1, and suppose duplex and two copies have been applied. A new queue appears at the front and B moves to index 2. Under the present lines 2 differs from 1, `select(2)` runs, and B gets a fresh QPrinter without the duplex and the copies. Nothing about B has changed, yet its settings are gone.

The opposite case is worse. With A selected at index 0, A is removed and the new list holds only B. The name lookup fails, `defaultIndex()` gives 0, and 0 equals `current_` while `printer_` still exists, so nothing is reselected. `current_` now refers to B, but `printer_` is still the QPrinter made for A, with A's name, resolution and applied mode. A job for B would then be described by the settings of a queue that no longer exists.

The remedy is to let the name lookup decide. If the queue is found and there is a QPrinter, only `current_` needs to move, because a QPrinter refers to its queue by name and does not care about the list position. In every other case the old QPrinter is of no use: the default queue is selected afresh, or the selection is cleared when there are no queues. In the first example B keeps its QPrinter and `current_` becomes 2. In the second, `select(0)` builds a QPrinter for B with B's own defaults.

I considered reading the mode before the reload and applying it again after `select()`. That would pass the settings through `DeviceMode`, which is narrower than a QPrinter, and anything set directly on the QPrinter would be lost on the way. Keeping the object is simpler and loses nothing. It also matches the contract of `refresh()` in the interface, where the current printer is kept while it is still valid and the default takes over otherwise.

The second spot is the print quality. In `DeviceMode` a positive `printQuality` is a resolution in dpi and a negative one is a named level from -1 for draft to -4 for high. `applyMode` acts only on positive values, and `readMode` always reports the resolution. The comment there even states the consequence: `jobOptions()` never gets a level to send. If a mode with `printQuality` -4 is applied to a queue at 600 dpi, it reads back as 600, and the job carries no named quality, although `jobOptions` is documented as covering it.

QPrinter has no property for such a level, so it has to be held somewhere else. A member of `CupsPrinter` would need a header change, and the static `readMode` and `applyMode` could not reach it anyway. A small subclass of QPrinter, private to this source file, fits better: `select()` creates it, `printer_` holds it through the base pointer, and QPrinter's virtual destructor makes that safe. The level then lives exactly as long as the other settings, so a fresh selection drops it and a reload that keeps the queue keeps it too.

With that in place, -4 applied to the selected queue reads back as -4 and the resolution stays at 600, so the page geometry does not move. A caller can notice this, because the device mode now reports the level where it used to report the dpi. That is the documented meaning of the field, and it is the value the snapshot needs. A later positive value sets the resolution and ends the level, even when the dpi happens to equal the current one, so the clearing has to be explicit. A value of 0 keeps touching nothing.

There is one more way to change the resolution: `qprinter()` hands the QPrinter out, and its `setResolution` can be called directly without passing through `applyMode`. To avoid a stale level hiding that newer choice, I remember the resolution at which the level was set and ignore the level once the resolution differs. An ordinary QPrinter passed to the static functions, as the print dialog probably does with its own, is not of the new type. It keeps ignoring levels and reading back its dpi as it does now.

The third spot is the custom media name. `std::to_string` on a double formats like `printf` with `%f`, so it uses the decimal separator of the process locale. A Qt program on Unix probably takes its locale from the environment, and the German message texts suggest users for whom the separator is a comma. A sheet of 2159 by 2794 tenths then yields `Custom.215,900000x279,400000mm`, which CUPS cannot be expected to read as that size.

The stored values are whole tenths of a millimetre, so no floating point is needed. Dividing by 10 gives the whole millimetres, the remainder is the single decimal digit, and five zeros complete the six decimals produced today. The same sheet gives `Custom.215.900000x279.400000mm` under any locale. I keep the padding on purpose, because the existing expectations for `jobOptions` compare option texts exactly. The branch only runs for positive width and length, so a negative remainder cannot occur.

For tests, the media name is easiest to pin down: set a numeric locale with a decimal comma where one is installed, call `jobOptions` with a custom size such as 2159 by 2794, and expect the dots. A plain QPrinter should still read back its dpi after -4 is applied, which protects the print dialog. The kept level and both reload cases need real queues, so they have to be checked through `selectDevice`, `deviceMode` and `refresh` on a machine whose CUPS queues can be added and removed.

@@ -5,7 +5,8 @@
  * (jobOptions). A print job runs beginDoc, then canvas/newPage, then endDoc. beginDoc snapshots
  * the device mode and opens a QPdfWriter on a temporary file. endDoc closes the PDF and submits it
  * to the queue with options built from that snapshot. Selecting a queue replaces printer_, so
- * settings applied earlier are lost.
+ * settings applied earlier are lost. Reloading the list with refresh() keeps printer_ and its
+ * settings for as long as the selected queue exists, wherever it stands in the new list.
  */
 #include "platform/printing/cupsprinter.h"
 
@@ -36,6 +37,43 @@
 int16_t tenthsOfMm(qreal millimetres) {
     const long v = std::lround(millimetres * 10.0);
     return static_cast<int16_t>(std::clamp<long>(v, 0, INT16_MAX));
+}
+
+// The QPrinter of the selected queue. QPrinter knows print quality only as a resolution, so the
+// named level of an applied mode (kQualityDraft to kQualityHigh, all negative) is held beside it
+// and lives as long as the other settings.
+class QueuePrinter : public QPrinter {
+public:
+    QueuePrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // The level in force, or 0 for none. A resolution set after the level is the newer choice and
+    // ends it, also when it was set on the QPrinter directly.
+    int16_t namedQuality() const { return resolution() == namedAtResolution_ ? namedQuality_ : 0; }
+
+    void setNamedQuality(int16_t level) {
+        namedQuality_ = level;
+        namedAtResolution_ = resolution();
+    }
+
+    void clearNamedQuality() { namedQuality_ = 0; }
+
+private:
+    int16_t namedQuality_ = 0;
+    int namedAtResolution_ = 0;
+};
+
+// The named quality level a printer is set up for. Any QPrinter other than the selected queue's
+// cannot hold one and gives 0.
+int16_t namedQualityOf(const QPrinter& p) {
+    const auto* queuePrinter = dynamic_cast<const QueuePrinter*>(&p);
+    return queuePrinter ? queuePrinter->namedQuality() : 0;
+}
+
+// A positive length in tenths of a millimetre, written for a custom media name: 2159 gives
+// "215.900000". Works on integers because std::to_string(double) uses the decimal separator of the
+// process locale, and media names need a point.
+std::string customMediaLength(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "00000";
 }
 
 // Points are 1/72 inch, so 12 points at 600 dpi gives 100 pixels.
@@ -106,12 +144,12 @@
         const QPageSize::PageSizeId id = QPageSize::id(m.paperSize);
         // A paper size with a known id is sent as Qt's size key. Otherwise width and length in
         // tenths of a millimetre become a custom media name: 2100 by 2970 gives
-        // "Custom.210.000000x297.000000mm", since std::to_string prints six decimals.
+        // "Custom.210.000000x297.000000mm" in every locale.
         if (m.paperSize > 0 && id != QPageSize::Custom)
             options.emplace_back("media", QPageSize(id).key().toStdString());
         else if (m.paperWidth > 0 && m.paperLength > 0)
-            options.emplace_back("media", "Custom." + std::to_string(m.paperWidth / 10.0) + "x" +
-                                              std::to_string(m.paperLength / 10.0) + "mm");
+            options.emplace_back("media", "Custom." + customMediaLength(m.paperWidth) + "x" +
+                                              customMediaLength(m.paperLength) + "mm");
     }
     if (m.has(DeviceMode::DefaultSource))
         if (const char* source = mediaSource(m.defaultSource)) options.emplace_back("media-source", source);
@@ -155,17 +193,22 @@
     int index = -1;
     for (int i = 0; i < infos_.size(); ++i)
         if (!currentName.isEmpty() && infos_[i].printerName() == currentName) index = i;
+    // The selected queue is still there. Its QPrinter refers to it by name, so it stays as it is,
+    // with the settings applied to it, and only the index follows the queue.
+    if (index >= 0 && printer_) {
+        current_ = index;
+        return;
+    }
+    // Nothing was selected yet, or the selected queue is gone. Its QPrinter must not serve the
+    // queue that takes over, even if that one has the same index, so the default queue gets a
+    // fresh one.
     if (index < 0) index = defaultIndex();
-    // Reselects only when the index changed or no QPrinter exists. A reselect creates a fresh
-    // QPrinter, so settings applied to the old one are lost.
-    if (index != current_ || (index >= 0 && !printer_)) {
-        if (index >= 0)
-            select(index);
-        else {
-            current_ = -1;
-            printer_.reset();
-        }
-    }
+    if (index < 0) {
+        current_ = -1;
+        printer_.reset();
+        return;
+    }
+    select(index);
 }
 
 // Falls back to the first queue when the system default is not in the list, and gives -1 when the
@@ -181,7 +224,8 @@
 
 void CupsPrinter::select(int index) {
     // A fresh QPrinter starts from the queue's own defaults (its PPD or IPP attributes).
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // It has no named quality level until applyMode() sets one.
+    auto printer = std::make_unique<QueuePrinter>();
     printer->setPrinterName(infos_[index].printerName());
     // Qt's high resolution is a fixed 1200 dpi; the pages go out at the best the queue offers.
     const QList<int> resolutions = infos_[index].supportedResolutions();
@@ -239,9 +283,13 @@
     m.paperLength = tenthsOfMm(mm.height());
     m.copies = static_cast<int16_t>(std::clamp(p.copyCount(), 1, int(INT16_MAX)));
     m.defaultSource = static_cast<int16_t>(paperSourceCode(p.paperSource()));
-    // Holds the resolution in dpi, which is always at least 1, so jobOptions() never sends it as a
-    // print-quality level.
-    m.printQuality = static_cast<int16_t>(std::clamp(p.resolution(), 1, int(INT16_MAX)));
+    // A named level in force is reported as it was applied, so that jobOptions() can send it as
+    // print-quality. Otherwise the field holds the resolution in dpi, which is always at least 1.
+    const int16_t namedQuality = namedQualityOf(p);
+    if (namedQuality < 0)
+        m.printQuality = namedQuality;
+    else
+        m.printQuality = static_cast<int16_t>(std::clamp(p.resolution(), 1, int(INT16_MAX)));
     m.color = p.colorMode() == QPrinter::Color ? 2 : 1;
     switch (p.duplex()) {
         case QPrinter::DuplexLongSide:
@@ -279,7 +327,17 @@
         p.setDuplex(m.duplex == 2   ? QPrinter::DuplexLongSide
                     : m.duplex == 3 ? QPrinter::DuplexShortSide
                                     : QPrinter::DuplexNone);
-    if (m.has(DeviceMode::PrintQuality) && m.printQuality > 0) p.setResolution(m.printQuality);
+    if (m.has(DeviceMode::PrintQuality)) {
+        // A resolution and a named level replace each other. A level leaves the resolution alone,
+        // and a QPrinter that is not the selected queue's has no place for it. 0 changes nothing.
+        auto* queuePrinter = dynamic_cast<QueuePrinter*>(&p);
+        if (m.printQuality > 0) {
+            p.setResolution(m.printQuality);
+            if (queuePrinter) queuePrinter->clearNamedQuality();
+        } else if (m.printQuality < 0 && queuePrinter) {
+            queuePrinter->setNamedQuality(m.printQuality);
+        }
+    }
     if (m.has(DeviceMode::DefaultSource)) {
         const int source = qtPaperSource(m.defaultSource);
         if (source >= 0) p.setPaperSource(static_cast<QPrinter::PaperSource>(source));
